Holding a modifier can make a key lose its virtual key. On a US layout, Shift with a digit of the top row produces symbols such as XK_exclam or XK_at, and these translate to VK_UNKNOWN instead of the digit's code. The same happens with XK_Sys_Req (Alt+Print), XK_Break (Control+Pause) and XK_Pointer_EnableKeys (Shift+Num Lock in keymaps that bind it).

These symbols should give the same code and extended flag as the key gives without the modifier, so that shortcuts and key state stay correct. Mapping a virtual key back to a symbol must give the same results as today.

keysym_to_virtual_key looks for the incoming symbol in ranges, then in table, and returns VK_UNKNOWN if both fail. That works as long as a key always reports a symbol that one of the two lists knows. X does not promise this, because the symbol depends on the modifiers that are held. Shift+1 on a US layout reports XK_exclam, Alt+Print commonly reports XK_Sys_Req, and Control+Pause commonly reports XK_Break. Neither list has these symbols, so the function falls through to its last line.

The result matters because the event translator passes the symbol of its key lookup straight into this function. A virtual key is supposed to name the key and not the character, so Shift+1 should still be the '1' key. There is probably a worse effect when the user lets go of Shift first: the press arrives as VK_UNKNOWN and the release arrives as '1'. Anything that tracks pressed keys then sees a release without a matching press.

XK_exclam shows the problem in numbers. Its value is 0x21, which is below XK_0 at 0x30, so no digit or letter range takes it, and the loop over table finds no entry either. The caller gets VK_UNKNOWN with the flag false. Once XK_exclam is treated as XK_1, the digit range accepts it with an offset of 1, and the result is '0' + 1 = '1', again with the flag false. That is exactly what the key gives without Shift.

The simplest remedy would be thirteen more rows in table, each with a code and a flag. It would work, but every row would repeat what the plain symbol of the key already determines, and the rows for Print, Pause and Num Lock would have to stand after the plain ones, because the first match decides the reverse lookup. I prefer to record only the missing fact, namely which plain symbol belongs to the same key. So modified_symbols holds pairs of symbols, and plain_symbol replaces a modified symbol by its plain one or returns the argument unchanged.

The Num Lock pair shows why this is useful. Some keymaps bind XK_Pointer_EnableKeys to Shift+Num Lock, and the entry for XK_Num_Lock carries the extended flag. Today the modified symbol gives VK_UNKNOWN with the flag false. By continuing as XK_Num_Lock, it gets VK_NUMLOCK with the flag true, and I do not have to write the flag a second time or keep two copies in step.

The replacement has to happen before both loops, since the plain symbol may be in either list: XK_1 is found in a range and XK_Print in table. Both comparisons and the offset calculation must then use the replaced symbol. If the offset still used keysym, XK_exclam would pass the range test as XK_1 and then produce a wrong code from its own value. One step is enough, because no plain symbol in modified_symbols is itself listed there as a modified one.

The digit pairs assume the US layout, and this has a cost. On a layout where ampersand is the unshifted symbol of some other key, that key now gives '7' where it gave VK_UNKNOWN before. The symbol alone cannot tell the two layouts apart, and this function receives nothing else. The US assumption is also the one behind the pairing of grave and asciitilde that the comment on table mentions. I state the assumption beside the new list so that nobody takes it for a general rule.

virtual_key_to_keysym needs no change in behaviour. The keyboard layout code relies on it to find the symbol for a code, and it should go on receiving XK_1 for '1' and XK_Pause for VK_PAUSE. As the new pairs are in neither ranges nor table, the reverse lookup cannot return one of them, whatever their order. I add a sentence to its comment, because a later reader could otherwise take the omission for an oversight.

Two other comments need attention. The description at the top should explain the extra step and say that it applies in one direction. The comment on table should warn against giving a modified symbol an entry there, because a lookup by symbol would never reach such an entry.

Tests should check the thirteen symbols in the forward direction, including the flag, with XK_parenright giving '0' and XK_Pointer_EnableKeys giving the extended VK_NUMLOCK as the cases most easily got wrong. The existing test also maps codes back and expects the original symbol, so the new symbols do not belong among those round-trip cases. A separate check should pin that '1' and VK_SNAPSHOT without the extended flag still map to XK_1 and XK_Print, and that NoSymbol still gives VK_UNKNOWN.

@@ -3,6 +3,11 @@
  * consecutive symbols first and then a table of single symbols. Order within each list decides the
  * reverse lookup, because the first match wins. A virtual key is therefore mapped back to the
  * unshifted symbol, to the left-hand key of a pair, or to the uppercase letter.
+ *
+ * Some keys report a different symbol while a modifier is held: Shift+1 gives XK_exclam, and
+ * Alt+Print gives XK_Sys_Req. The lookup by symbol first replaces such a symbol with the plain
+ * symbol of the same key, so both give the same code and extended flag. The reverse lookup has no
+ * such step and never returns one of these modified symbols.
  */
 #include "platform/x11_keymap.h"
 
@@ -26,7 +31,9 @@
 };
 
 // Symbols that ranges below do not cover. Where two symbols share a key
-// (grave and asciitilde), the unshifted one comes first.
+// (grave and asciitilde), the unshifted one comes first. Symbols listed in
+// modified_symbols below are replaced before table is searched, so they must
+// not have an entry here.
 const Entry table[] = {
     {XK_BackSpace, VK_BACK, false},
     {XK_Tab, VK_TAB, false},
@@ -120,19 +127,56 @@
     {XK_F1, XK_F24, VK_F1},
 };
 
+// A symbol that a key reports while a modifier is held, and the symbol that the same key reports
+// without it. The plain symbol must be covered by ranges or table, which supply the code and the
+// extended flag.
+struct ModifiedSymbol {
+    unsigned long keysym;
+    unsigned long plain;
+};
+
+// The digit row follows the US layout.
+const ModifiedSymbol modified_symbols[] = {
+    {XK_exclam, XK_1}, // Shift, to XK_parenright
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_dollar, XK_4},
+    {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    {XK_Pointer_EnableKeys, XK_Num_Lock}, // Shift, in keymaps that bind it
+    {XK_Sys_Req, XK_Print}, // Alt
+    {XK_Break, XK_Pause}, // Control
+};
+
+// The plain symbol of the same key when keysym is a modified one, or else keysym itself.
+unsigned long plain_symbol(unsigned long keysym)
+{
+    for (const ModifiedSymbol &m: modified_symbols)
+        if (m.keysym == keysym)
+            return m.plain;
+    return keysym;
+}
+
 } // namespace
 
 VirtualKey keysym_to_virtual_key(unsigned long keysym)
 {
+    // The plain symbol may be in either list: XK_exclam goes on as XK_1, which the digit range
+    // covers, and XK_Pointer_EnableKeys as XK_Num_Lock, whose table entry sets the extended flag.
+    const unsigned long symbol = plain_symbol(keysym);
     // The offset within a range carries over to the code, so XK_c gives 'A' + 2 = 'C'. Range
     // results are never extended.
     for (const Range &r: ranges)
-        if (keysym >= r.first && keysym <= r.last)
-            return {unsigned(r.code + (keysym - r.first)), false};
+        if (symbol >= r.first && symbol <= r.last)
+            return {unsigned(r.code + (symbol - r.first)), false};
     // A symbol that appears twice, such as XK_Shift_L, always resolves to its first entry, which
     // is why the VK_LSHIFT entry is reached only by code.
     for (const Entry &e: table)
-        if (e.keysym == keysym)
+        if (e.keysym == symbol)
             return {e.code, e.extended};
     return {VK_UNKNOWN, false};
 }
@@ -146,7 +190,9 @@
             if (code >= r.code && code <= r.code + (r.last - r.first))
                 return r.first + (code - r.code);
     // Both the code and the flag must match. So VK_LEFT maps to XK_Left when extended and to
-    // XK_KP_Left when not, and VK_OEM_3 maps to XK_grave.
+    // XK_KP_Left when not, and VK_OEM_3 maps to XK_grave. modified_symbols is left out on purpose:
+    // '1' has already mapped to XK_1 through the ranges, and VK_PAUSE maps to XK_Pause, not to
+    // XK_Break.
     for (const Entry &e: table)
         if (e.code == code && e.extended == extended)
             return e.keysym;
